The marker table, the two head anchors and the style block follow rules that exist only in comments or are simply assumed. A marker that ends in a letter the sweep does not look for, or a title tag length that does not match the anchors, compiles cleanly and then leaves pages unfixed or damaged without an error. A build should fail with a message naming the broken rule: marker lengths, letters, last bytes and overlaps, the title tag length, and a style block that contains a marker or head anchor. Pages must be fixed exactly as they are today.

The marker table rests on several rules. The comment above it says that every replacement has the length of its marker, that markers are made of capital letters only, that replacements hold none, and that no two markers overlap. From this it concludes that one sweep gives the same bytes as one full pass per marker. The three present entries obey all of this, but nothing except the comment makes the next entry obey it.

A further rule is easier to miss. `sweep_bytes` only calls `replace_marker_ending_at` when the byte is 'K' or 'S', and the SSE2 version builds its comparison vectors `k` and `s` from the same two literals. A marker that ends in any other letter is therefore never looked at. The link between the table and these literals is again only described in a comment.

A concrete case shows the cost. Suppose someone adds the marker "NBSPX" with five spaces as its replacement and raises the array size to four. That compiles today. For the text "aNBSPXb", `sweep_bytes` calls `replace_marker_ending_at` at the 'S', where no marker ends, and passes over the 'X'. The text stays "aNBSPXb", and no error appears anywhere. With the new check the same table does not compile, and the message says that every marker must end in one of `marker_ends`, or the sweep never sees it.

Overlap is the subtler mistake. If a marker "SSK" stood before "GTSS" in the table, then for "GTSSK" one pass per marker in order would replace "SSK" first. The sweep reaches the last 'S' of "GTSS" before it reaches the 'K', so it replaces "GTSS" instead. The two results differ, and the claim in the comment is quietly false. The suffix "SS" of "GTSS" is a prefix of "SSK", which is exactly what the overlap check compares, so this table is rejected too.

All of these are mistakes in constants, not in input, so the right moment to report them is compilation. A runtime check in the sweep would spend time on every page for a condition that cannot change after the build. It would also have no good way to report the problem, because `fix_page` returns an optional offset in which an empty value already means that the page has no anchor. A `static_assert` with a message costs nothing at run time and names the rule that was broken. The header already uses one to hold `style_block` to 187 bytes, so the technique is familiar here.

I give each rule its own small constexpr function and its own message, instead of one combined check. Whoever breaks a rule should learn which one it is without reading all of them. The length check also refuses an empty marker, since an empty marker has no last byte to sweep for. The letter check tests the markers for capitals only and the replacements for none, which together support the statement that no replacement ever forms a marker.

For the overlap check I compare every ordered pair, including a marker with itself, because a marker such as "SXS" can overlap its own next occurrence. For each length shorter than both markers, the suffix of one is compared with the prefix of the other. Those lengths do not cover a marker that lies wholly inside another, nor the same marker entered twice, so distinct entries are also tested with `find`. The present three markers pass: "ILBRK", "GTSS" and "LTSS" share no suffix and prefix, and none contains another.

A check of the last byte only means something if it uses the same bytes as the sweep. If I wrote 'K' and 'S' a third time inside the check, the check and the sweep could drift apart. So the two bytes go into `marker_ends`, `sweep_bytes` asks `is_marker_end`, and the vectors are filled from the two elements of the same array. The values are unchanged, so the sweep still stops at the same bytes. I keep `is_marker_end` to exactly two comparisons, matching the two vectors, instead of looping over an array that might later grow without the SSE2 code following.

The anchors have a similar weak point. `title_tag_size` is a bare 8 next to two strings of which it must describe the first tag. In "</title></head>" the first '>' is at offset 7, so the tag is 8 bytes long, and the upper-case anchor gives the same value. If the constant were 7, the style block would land before the '>' and split the closing tag. Today that compiles, whereas the new check requires the offset of the first '>' plus one to equal `title_tag_size` for both anchors. If an anchor had no '>', `find` would return `npos`, adding one would give 0, and the check would still fail.

The last rule concerns the style block, which becomes part of the page. If it contained a marker, a later run over the fixed page would rewrite the block itself, and if it contained a head anchor, a later run could insert a second block inside the first. The tests already expect that fixing an already fixed page with a single anchor changes nothing. The check searches `style_block` for each marker and both anchors, and the present text contains none of them. It does not claim that a second run is always a no-op, because a page with both a lower-case and an upper-case anchor rightly gets a second block.

The language level needs some care. The code already uses `std::optional` and `std::string_view`, so it is at least C++17. There, loops in constexpr functions, iteration over a constant `std::array`, and `substr`, `find` and `==` on `std::string_view` all work in constant expressions. No new include is needed, and the helpers can stay in the unnamed namespace.

No caller has to change, since `fix_page` and `fixed_page` keep their signatures and results. The existing comparison of `fixed_page` with `reference_fixed_page` is the right guard for the shared end bytes, provided that its pages contain markers both inside a full 16-byte block and in the shorter remainder. A failing `static_assert` cannot be an ordinary unit test. The way to confirm the messages is to break one table entry at a time locally and check that the build stops with the matching text.

@@ -19,12 +19,68 @@
 // capital letters only and their replacements hold none, so no replacement
 // ever forms a marker, and no two markers can overlap (none has a prefix that
 // is a suffix of another). Replacing all three in one sweep therefore gives
-// the same bytes as one full pass per marker, in order.
+// the same bytes as one full pass per marker, in order. The checks below hold
+// the table to these rules when it is compiled.
 constexpr std::array<Marker, 3> markers{{
     {"ILBRK", "<br> "},
     {"GTSS", ">   "},
     {"LTSS", "   <"},
 }};
+
+// The bytes a marker can end in. Besides the zero byte, the sweep stops at
+// these two only.
+constexpr std::array<char, 2> marker_ends{{'K', 'S'}};
+
+constexpr bool is_marker_end(char c) { return c == marker_ends[0] || c == marker_ends[1]; }
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool marker_lengths_match() {
+    for (const Marker& m : markers) {
+        if (m.text.empty() || m.text.size() != m.replacement.size()) return false;
+    }
+    return true;
+}
+static_assert(marker_lengths_match(), "every marker needs a replacement of its own length");
+
+constexpr bool marker_letters_are_apart() {
+    for (const Marker& m : markers) {
+        for (char c : m.text) {
+            if (!is_capital(c)) return false;
+        }
+        for (char c : m.replacement) {
+            if (is_capital(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(marker_letters_are_apart(),
+              "markers must be all capital letters and replacements must hold none");
+
+constexpr bool marker_ends_are_swept() {
+    for (const Marker& m : markers) {
+        if (!is_marker_end(m.text.back())) return false;
+    }
+    return true;
+}
+static_assert(marker_ends_are_swept(),
+              "every marker must end in one of marker_ends, or the sweep never sees it");
+
+constexpr bool markers_are_disjoint() {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        for (std::size_t j = 0; j < markers.size(); ++j) {
+            std::string_view a = markers[i].text;
+            std::string_view b = markers[j].text;
+            if (i != j && a.find(b) != std::string_view::npos) return false;
+            for (std::size_t n = 1; n < a.size() && n < b.size(); ++n) {
+                if (a.substr(a.size() - n) == b.substr(0, n)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(markers_are_disjoint(),
+              "no marker may contain another or overlap a marker, itself included");
 
 // Replaces the marker that ends at text[i], if any. Called for every 'K' and
 // 'S' of a page, so the comparisons are plain loads rather than calls.
@@ -45,22 +101,21 @@
     for (std::size_t i = from; i < to; ++i) {
         char c = text[i];
         if (c == '\0') return i;
-        if (c == 'K' || c == 'S') replace_marker_ending_at(text, i);
+        if (is_marker_end(c)) replace_marker_ending_at(text, i);
     }
     return to;
 }
 
 // Replaces every marker before the first zero byte; returns the length
-// of that text. The sweep looks for the last byte of each marker ('K' ends
-// "ILBRK", 'S' ends "GTSS" and "LTSS") and for the zero byte, so that one
-// pass over the page does both.
+// of that text. The sweep looks for the last byte of each marker (see
+// marker_ends) and for the zero byte, so that one pass over the page does both.
 #if defined(__SSE2__)
 // Sixteen bytes are tested at a time; only the bytes that are zero, 'K' or
 // 'S' are looked at more closely.
 std::size_t replace_markers(char* page, std::size_t size) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i k = _mm_set1_epi8('K');
-    const __m128i s = _mm_set1_epi8('S');
+    const __m128i k = _mm_set1_epi8(marker_ends[0]);
+    const __m128i s = _mm_set1_epi8(marker_ends[1]);
     std::size_t i = 0;
     for (; size - i >= 16; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(page + i));
@@ -99,6 +154,23 @@
 constexpr std::string_view upper_anchor = "</TITLE></HEAD>";
 constexpr std::size_t title_tag_size = 8;
 
+constexpr bool title_tag_fits(std::string_view anchor) {
+    return anchor.find('>') + 1 == title_tag_size;
+}
+static_assert(title_tag_fits(lower_anchor) && title_tag_fits(upper_anchor),
+              "title_tag_size must be the length of the first tag of both head anchors");
+
+// The style block becomes part of the page, so a later run searches it too.
+constexpr bool style_block_is_inert() {
+    for (const Marker& m : markers) {
+        if (style_block.find(m.text) != std::string_view::npos) return false;
+    }
+    return style_block.find(lower_anchor) == std::string_view::npos &&
+           style_block.find(upper_anchor) == std::string_view::npos;
+}
+static_assert(style_block_is_inert(),
+              "style_block must hold no marker and no head anchor, or a later run changes it");
+
 }  // namespace
 
 std::optional<std::size_t> fix_page(char* page, std::size_t size) {
